The end-to-end tests for terminal control sequences in names and for malformed UTF-8 in names use those names only for the input file. The output file's name is just as much in the user's hands, so a fault in how it is read or drawn could slip past both tests. Run the same names as the output file's name too, typed at its prompt and given on the command line.

Both tests put their hostile names on the input side only. In the control-sequence test, the typed loop starts the program with no arguments, waits for "Input File: ? " at row 10, column 27, and sends `c.name` there. In the malformed UTF-8 test, each name is typed once and then given as the first argument, with the harmless "out.txt" as the second. The name of the output file is never one of the hostile ones in these runs, so a raw escape sequence or a broken character leaking from that field would go unnoticed here.

The output name has its own prompt and its own place on the screen, and it probably also passes through its own open and its own messages. I therefore want two more runs for each name: one with "in.txt" as the only argument and the name typed at the output prompt, and one with "in.txt" and the name both on the command line. Take "\xff\xfe" from the malformed list. Today it gets two sessions: typed at the input prompt, and started as `{name, "out.txt"}`. Afterwards it gets four, the new ones being `{"in.txt"}` followed by typing the two bytes, and `{"in.txt", name}`. "\xc0\xaf" gains the same two runs.

I keep the existing input runs exactly as they are and put the output runs after them, instead of folding both into one loop over a flag. That way the present wait for the full "Input File: ? " text is not loosened. For the output prompt I wait for "Output" at row 12, column 27, which is enough to know that the program has got past the input name. A shared helper would save a few lines, but the runs are short and read well next to the cases they belong to.

The new runs need a real input file, so each test writes "in.txt" containing one CR LF line. The typed run may leave a file under the hostile name, so the command-line run that follows can meet an output that already exists. That does no harm, because `check_run` is meant to see a run through to its end whatever it still asks. For the same reason I pin no exit code and no file contents: a name may be accepted or refused, and the typed bytes may partly be taken as keys.

What the new runs pin down is the same as for the typed input runs, through the same `check_run` call. I do not assert the exact glyphs shown for an output name, since the lines here do not settle how that row looks once the name is accepted. Since one name now goes through four sessions, a trace marks the output half, so that a failure says which field was hostile. The comment above the malformed UTF-8 test also has to mention both files.

@@ -209,12 +209,25 @@
     s.send(c.name);
     check_run(s);
   }
+  // The same names for the output file, typed at its prompt and given.
+  write_file("in.txt", "text\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("as the output file's name " + ::testing::PrintToString(c.name));
+    PtySession typed = start_nublo({"in.txt"});
+    ASSERT_TRUE(typed.wait_for_text(12, 27, "Output")) << typed.dump();
+    typed.send(c.name);
+    check_run(typed);
+    PtySession s = start_nublo({"in.txt", c.name});
+    check_run(s);
+  }
 }
 
 // Malformed UTF-8 (a cut-off character, bytes that never occur, an overlong
 // form, a surrogate, a code point beyond U+10FFFF) and a C1 control encoded
-// in UTF-8, on the command line and typed.
+// in UTF-8, on the command line and typed, as the name of the input file and
+// as the name of the output file.
 TEST_F(HostileInput, InvalidUtf8InNames) {
+  write_file("in.txt", "text\r\n");
   const std::vector<std::string> names = {"a\xc3(",
                                           "\xff\xfe",
                                           "\xc0\xaf",
@@ -231,6 +244,14 @@
     check_run(typed);
     PtySession given = start_nublo({name, "out.txt"});
     check_run(given);
+
+    SCOPED_TRACE("as the output file's name");
+    PtySession typed_output = start_nublo({"in.txt"});
+    ASSERT_TRUE(typed_output.wait_for_text(12, 27, "Output")) << typed_output.dump();
+    typed_output.send(name);
+    check_run(typed_output);
+    PtySession given_output = start_nublo({"in.txt", name});
+    check_run(given_output);
   }
 }
 
